A faulty row in the command table goes unnoticed today. A row with an empty or repeated name, no body, or an empty or repeated argument key compiles and is handed to callers, so the mistake shows up only when a page uses that command, if at all. Building the table should stop the program on such a row, with a message that names the command when it has a name. The present commands, their order and their arguments must stay as they are.

Today `command_table` is a single braced `return` of the rows, and nothing looks at them before they reach the caller. The compiler checks only the type of each field. `CommandSpec` is an aggregate whose later fields may be left out, so a row that stops early is still valid C++ and ends up with an empty `std::function` as its body. A name or an argument key is just a `std::string_view`, so an empty or repeated one also compiles. New rows are most naturally made by copying a neighbour, which is how a repeated name or key gets in.

These faults surface late. Suppose someone copies the `prewarm_audio` row for a new command and forgets to change the name. The function then returns two rows called `prewarm_audio`, and a lookup by name can presumably reach only one of them, so the new command looks missing or the old one changes its behaviour. Suppose instead that the `meta_conversas` row stops after `R::main`. The table is returned as usual, and calling the empty body throws `std::bad_function_call` the first time a page asks for that command. With the check in place, the first case ends the process inside `command_table` with "command table: prewarm_audio has two rows", and the second with "command table: meta_conversas has no body".

I put the check in `check_rows`, in an unnamed namespace in front of the table, and run it on the finished vector just before returning it. `LAV_CHECK` is the right tool because a bad row is a broken internal invariant: no user input can cause it, and no caller could sensibly recover from it. Returning a `Result` would change the signature that the tests and the command driver rely on when they pass `command_table()` straight to `Dispatcher`. Those callers need no change, and they run the check simply by building their dispatcher. A compile-time check would be stricter, but the rows hold a `std::vector` and a `std::function`, so it would need a different representation of the table.

I also considered rejecting a body that appears under two names, since a copied row can keep the old body. I leave that out. It would mean comparing function addresses, and some linkers merge functions with identical code, so a correct table could then stop the program. Two `K::text` arguments in the wrong order stay undetected as well, because nothing in the row says which order the body expects.

The order of the checks matters a little. The empty name comes first, because the later messages are built from the name. Inside a row, the set of keys starts fresh each time, since `path` and `filename` are legitimately used by several commands and only a repeat within one row is wrong. If `meta_selecionar` listed `indices` twice, both positions would be read from the same JSON member today, whereas the new message is "command table: meta_selecionar reads the key indices twice". A row without arguments, such as `meta_conversas`, skips the inner loop. The check runs on every call, like the construction of the table itself, and its cost is small for a table of 29 rows. The comment on the function should mention it.

The rows themselves do not change, so a valid table comes back with the same content and order, from `analisar_export` to `prewarm_audio`. A test cannot feed a faulty row to `check_rows`, because the helper is local to this source file, and a failure would end the test process anyway. What a test can pin down is that `command_table()` returns normally, that its first and last names are those two, and that its names are distinct and its bodies set. Existing tests that build a `Dispatcher` from the table already cover the normal return.

@@ -1,12 +1,42 @@
 // The one table of commands, in the order of the pages' command list. A
 // command whose body is not built is simply not here, so the page gets
 // "Command {} not found".
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/fonts.hpp"
 #include "commands.hpp"
+#include "core/check.hpp"
 
 namespace lav {
 
-// Builds the table afresh on each call and returns it by value, so a caller with repeated lookups
+namespace {
+
+// Ends the program at a row that compiles but cannot work: a name or an argument key that is
+// empty or repeated, or a body that is not set (a row that stops early is still valid C++).
+// Keys need to differ only within their own row.
+void check_rows(const std::vector<CommandSpec>& rows) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& row : rows) {
+    LAV_CHECK(!row.name.empty(), "command table: a row has no name");
+    const std::string where = "command table: " + std::string(row.name);
+    const bool new_name = names.insert(row.name).second;
+    LAV_CHECK(new_name, where + " has two rows");
+    LAV_CHECK(row.body, where + " has no body");
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : row.args) {
+      LAV_CHECK(!arg.key.empty(), where + " has an argument without a key");
+      const bool new_key = keys.insert(arg.key).second;
+      LAV_CHECK(new_key, where + " reads the key " + std::string(arg.key) + " twice");
+    }
+  }
+}
+
+}  // namespace
+
+// Builds and checks the table afresh on each call and returns it by value, so a caller with repeated lookups
 // does better to keep its copy. A row holds the name the pages call, the arguments with their
 // kinds, the Runs choice, two flags and the body. The bodies declared in commands.hpp share one
 // form, taking a Call& and returning a Status.
@@ -19,7 +49,7 @@
   // hold two K::text arguments, so swapping those would still match the kinds while changing what
   // each position holds. The second flag is set only for preparar and continuar, the two commands
   // that can start the transcription job, and the first is false in every row.
-  return {
+  std::vector<CommandSpec> table = {
       {"analisar_export", {{"path", K::text}}, R::task, false, false, c::analisar_export},
       {"meta_conversas", {}, R::main, false, false, c::meta_conversas},
       {"meta_selecionar", {{"indices", K::uint_array}, {"modo", K::text}}, R::main, false, false, c::meta_selecionar},
@@ -50,6 +80,8 @@
       {"abrir_midia", {{"filename", K::text}}, R::main, false, false, c::abrir_midia},
       {"prewarm_audio", {{"filenames", K::text_array}}, R::task_pool, false, false, c::prewarm_audio},
   };
+  check_rows(table);
+  return table;
 }
 
 }  // namespace lav
